The series getters come in a vector form and an array form, but the access tests hold the two forms together properly only for the plain binned histogram. The other array forms are checked at one index or just for not being null, so wrong values elsewhere in such an array would pass. Please have the tests compare the double array forms of the from-t0, good-bin, background-corrected and asymmetry series, errors included, with their vector forms value by value. Include data whose neighbouring values differ, binning above 1, and an asymmetry that contains NaN. Keep the existing expectations.

The reader offers its series twice, as a `std::vector<double>` and as a `new[]` array that the caller deletes. The header promises that the array has as many elements as the vector form called with the same arguments. A caller who takes the array relies on that promise, because the array itself carries no length. The tests are the natural place to pin it down, and at present they do so unevenly.

The one thorough comparison is for `get_histo_array(0, 3)`, where a loop asserts `a[i]` against `v[i]` for the whole vector. The array from `get_histo_fromt0_array` is looked at only in its last element. The background-corrected array from t0 is also checked only in its last element, and the good-bin array beside it is checked only for not being null.

The asymmetries follow the same pattern. `ya` is checked at index 429, `ea` at index 0, and the two good-bin arrays `aa` and `ea` are asserted to be non-null and then deleted. If the asymmetry array held the right value at index 429 and garbage in the 429 places before it, the test would still pass. That is the gap I want to close.

A second weakness lies in the data. In the background test the bins from t0 on hold 7 counts and the background is 5, so with a binning of 4 the expected values are all 8. Even a full comparison on such a series cannot notice reversed order or a start that is off by a few bins. So I need both a full comparison and at least one data set in which neighbouring values differ.

For the comparison I want one small helper in the anonymous namespace instead of a repeated loop. It takes a short name, the array and the vector, and it goes through the values by index. The name goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would not say which series is wrong. The failing index is added to the message for the same reason.

The helper also takes over the deletion. In the present loop a failing `ASSERT_EQ` returns before `delete[] a`, so the array leaks exactly when something is wrong. I could hold the array in a `std::unique_ptr<double[]>`, but copying the values into a vector and deleting the array straight away does the same job without another include. The copy reads `series.size()` elements, which is the length that the header states.

Two special inputs need care. A null array has to stop the helper before the copy, so the null check comes first. An empty vector would make the loop run zero times, and the check would pass without comparing anything. None of the series I compare is meant to be empty, so the helper asserts that there are values. The case of a valid array without any values therefore does not belong in this helper.

NaN is the other trap. Where both series are empty the asymmetry is 0 / 0, and the header comment on the vector form gives no hint of any replacement. `ASSERT_EQ` on two NaN values fails because NaN is not equal to itself. The helper therefore asks whether the expected value is NaN and, if so, requires NaN at the same index of the array. Ordinary values are still compared exactly and not within a tolerance.

Exact equality is justified here. The header says that the eight asymmetry operations differ only in two flags and in how they answer a refusal, so both forms probably copy out the same computed vector. The existing loop already demands exact equality for the plain series. A tolerance would only hide a second, slightly different calculation, and that is something a maintainer should hear about.

For the varying data I add a test with 400 bins. F is `Ramp(400)`, where the count equals the bin number, and its t0 is 30. B is 0 below its t0 of 40 and 50 from there on. The background range 0 to 9 of F has the mean 4.5. With an offset of 2 and a binning of 3, the first group covers bins 32 to 34 and sums to 99, so the first corrected value is 99 - 13.5 = 85.5. The next group sums to 108 and gives 94.5.

Consider an array form that wrongly repeats its first element. With the constant data the present check of `a[v.size() - 1]` sees 8.0 and passes. With the ramp, index 1 holds 85.5 where the vector holds 94.5, so the helper stops there and names the series and the index. Stating 85.5 and 94.5 explicitly also keeps the test honest, since two forms could otherwise agree on the same wrong number.

The asymmetry gets the same treatment. At index 0, F contributes 30 - 4.5 = 25.5 and B contributes 50, so the value is (25.5 - 50) / (25.5 + 50), and at index 1 the 25.5 becomes 26.5. For the comparison of the forms I use an alpha of 1.5, an offset of 2, a `y_offset` of 0.25 and different background ranges for F and B. A form that swaps the ranges or drops an argument then gives different asymmetries. I run all six pairs with binning 1 and binning 3. For the errors I check only that the two forms agree, because their hand-worked value is already covered for simpler data.

The NaN case uses `Step(400, 100, 120)` with t0 slots of 50 and 70. Both series then begin with 50 empty bins, and the background range 0 to 49 is empty too, so the first 50 asymmetries are NaN and the later ones are ordinary numbers. I assert `std::isnan` on the first value, so that the special branch is certain to be used.

In the existing tests nothing may become weaker. Where a single array element was compared with a literal, the literal moves to the vector: `v.back()` must be 8.0 and `y[429]` must be 0.25, and the helper ties the array to both. `e` is needed at binning 1 and is already compared with `expected` in full. The size check of 195 for pairs of good bins stays, now on a named vector that also serves as the reference for the array.

@@ -68,6 +68,27 @@
   for (int j = t0B; j < L; ++j)
     h[1][j] = 100;
   return h;
+}
+
+// Compares an array from one of the _array getters with the series that the vector form gives for
+// the same arguments, value by value, and deletes the array.
+void ExpectSameValues(const std::string& what, double* array, const std::vector<double>& series)
+{
+  SCOPED_TRACE(what);
+  ASSERT_NE(array, nullptr);
+  // Copied and deleted before the comparison, so that a failing ASSERT leaves no array behind.
+  const std::vector<double> values(array, array + series.size());
+  delete[] array;
+  // An empty series would pass without comparing anything.
+  ASSERT_FALSE(series.empty());
+  for (size_t i = 0; i < series.size(); ++i) {
+    // NaN is not equal to itself and needs a check of its own.
+    if (std::isnan(series[i])) {
+      ASSERT_TRUE(std::isnan(values[i])) << "index " << i;
+    } else {
+      ASSERT_EQ(values[i], series[i]) << "index " << i;
+    }
+  }
 }
 
 } // namespace
@@ -162,11 +183,7 @@
   EXPECT_EQ(v[332], 996 + 997 + 998); // bin 999 is not used
   // The array form must agree with the vector value by value. It carries no length, so the caller
   // takes that from the vector or works it out.
-  double* a = k.get_histo_array(0, 3);
-  ASSERT_NE(a, nullptr);
-  for (size_t i = 0; i < v.size(); ++i)
-    ASSERT_EQ(a[i], v[i]);
-  delete[] a;
+  ExpectSameValues("whole histogram", k.get_histo_array(0, 3), v);
 
   // An empty bin comes out as 0.1 instead of 0.
   const std::vector<double> no0 = k.get_histo_vector_no0(1, 1);
@@ -188,10 +205,9 @@
   const std::vector<double> t0 = k.get_histo_fromt0_vector(0, 2, 5);
   ASSERT_EQ(t0.size(), (1000u - 25u) / 2u);
   EXPECT_EQ(t0[0], 25.0 + 26.0);
-  double* t0a = k.get_histo_fromt0_array(0, 2, 5);
-  ASSERT_NE(t0a, nullptr);
-  EXPECT_EQ(t0a[t0.size() - 1], t0.back());
-  delete[] t0a;
+  ExpectSameValues("from t0", k.get_histo_fromt0_array(0, 2, 5), t0);
+  ExpectSameValues("good bins by 10", k.get_histo_goodBins_array(0, 10), good);
+  ExpectSameValues("good bins", k.get_histo_goodBins_array(0, 1), good1);
 
   // refusals
   EXPECT_TRUE(k.get_histo_vector(0, 0).empty());
@@ -239,18 +255,14 @@
   const std::vector<double> v = k.get_histo_fromt0_minus_bckgrd_vector(0, 10, 19, 4, 0);
   ASSERT_EQ(v.size(), (400u - 30u) / 4u);
   EXPECT_EQ(v[0], 28.0 - 20.0); // 4 bins of 7 minus 4 x 5
-  double* a = k.get_histo_fromt0_minus_bckgrd_array(0, 10, 19, 4, 0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a[v.size() - 1], 8.0);
-  delete[] a;
+  EXPECT_EQ(v.back(), 8.0);
+  ExpectSameValues("from t0", k.get_histo_fromt0_minus_bckgrd_array(0, 10, 19, 4, 0), v);
 
   // Good bins 40 to 79 in groups of 4 give 10 values, each 4 * (7 - 5) = 8.
   const std::vector<double> g = k.get_histo_goodBins_minus_bckgrd_vector(0, 10, 19, 4);
   ASSERT_EQ(g.size(), 10u);
   EXPECT_EQ(g[0], 8.0);
-  double* ga = k.get_histo_goodBins_minus_bckgrd_array(0, 10, 19, 4);
-  ASSERT_NE(ga, nullptr);
-  delete[] ga;
+  ExpectSameValues("good bins", k.get_histo_goodBins_minus_bckgrd_array(0, 10, 19, 4), g);
 
   // a background range with 5 and 7: mean 6
   EXPECT_EQ(k.get_histo_fromt0_minus_bckgrd_vector(0, 18, 21, 1, 0)[0], 1.0);
@@ -298,14 +310,9 @@
   const std::vector<double> y = k.get_asymmetry_vector(0, 1, 1.0, 2, 0, 99, 0, 99, 20, 0.25);
   ASSERT_EQ(y.size(), 430u);
   EXPECT_DOUBLE_EQ(y[0], 0.25);
-  double* ya = k.get_asymmetry_array(0, 1, 1.0, 2, 0, 99, 0, 99, 20, 0.25);
-  ASSERT_NE(ya, nullptr);
-  EXPECT_DOUBLE_EQ(ya[429], 0.25);
-  delete[] ya;
-  double* ea = k.get_error_asymmetry_array(0, 1, 1.0, 1, 0, 99, 0, 99, 20);
-  ASSERT_NE(ea, nullptr);
-  EXPECT_DOUBLE_EQ(ea[0], expected);
-  delete[] ea;
+  EXPECT_DOUBLE_EQ(y[429], 0.25);
+  ExpectSameValues("asymmetry", k.get_asymmetry_array(0, 1, 1.0, 2, 0, 99, 0, 99, 20, 0.25), y);
+  ExpectSameValues("error", k.get_error_asymmetry_array(0, 1, 1.0, 1, 0, 99, 0, 99, 20), e);
 
   // alpha weights B: (100 - 2 * 100) / (100 + 2 * 100)
   EXPECT_DOUBLE_EQ(k.get_asymmetry_vector(0, 1, 2.0, 1, 0, 99, 0, 99, 20, 0.0)[0], -1.0 / 3.0);
@@ -355,14 +362,12 @@
   const std::vector<double> e = k.get_error_asymmetry_goodBins_vector(0, 1, 1.0, 1, 0, 99, 0, 99);
   ASSERT_EQ(e.size(), 391u);
   EXPECT_DOUBLE_EQ(e[0], 2.0 * std::sqrt(300.0 * 100.0 * 400.0) / (400.0 * 400.0));
-  double* aa = k.get_asymmetry_goodBins_array(0, 1, 1.0, 2, 0, 99, 0, 99);
-  ASSERT_NE(aa, nullptr);
-  delete[] aa;
-  double* ea = k.get_error_asymmetry_goodBins_array(0, 1, 1.0, 2, 0, 99, 0, 99);
-  ASSERT_NE(ea, nullptr);
-  delete[] ea;
   // 391 / 2 = 195, the odd bin at the end is dropped.
-  EXPECT_EQ(k.get_asymmetry_goodBins_vector(0, 1, 1.0, 2, 0, 99, 0, 99).size(), 195u);
+  const std::vector<double> a2 = k.get_asymmetry_goodBins_vector(0, 1, 1.0, 2, 0, 99, 0, 99);
+  EXPECT_EQ(a2.size(), 195u);
+  ExpectSameValues("asymmetry", k.get_asymmetry_goodBins_array(0, 1, 1.0, 2, 0, 99, 0, 99), a2);
+  ExpectSameValues("error", k.get_error_asymmetry_goodBins_array(0, 1, 1.0, 2, 0, 99, 0, 99),
+                   k.get_error_asymmetry_goodBins_vector(0, 1, 1.0, 2, 0, 99, 0, 99));
 
   // never more values than f and g hold from index c on
   XeLO_td_KXN_bin wide;
@@ -378,6 +383,52 @@
   Load(early, "asymearly", Step(1000, 100, 120), {{100, 90, 500}, {120, 110, 520}});
   EXPECT_TRUE(early.get_asymmetry_goodBins_vector(0, 1, 1.0, 1, 0, 80, 0, 80).empty());
   EXPECT_EQ(early.get_error_asymmetry_goodBins_array(0, 1, 1.0, 1, 0, 80, 0, 80), nullptr);
+}
+
+TEST(KxnAccess, ArrayFormsHoldTheValuesOfTheVectorForms)
+{
+  XeLO_td_KXN_bin k;
+  // F rises by one count per bin, so neighbouring values differ and a wrong order or start shows.
+  // B has no counts before its t0 and 50 per bin from there on.
+  std::vector<int> flat(400, 0);
+  for (int j = 40; j < 400; ++j)
+    flat[j] = 50;
+  Load(k, "forms", {Ramp(400), flat}, {{30, 35, 300}, {40, 45, 310}});
+
+  // The background 0 to 9 of F has the mean 4.5; the first group is 32 to 34: 99 - 3 * 4.5.
+  const std::vector<double> s = k.get_histo_fromt0_minus_bckgrd_vector(0, 0, 9, 3, 2);
+  ASSERT_EQ(s.size(), (400u - 32u) / 3u);
+  EXPECT_DOUBLE_EQ(s[0], 85.5);
+  EXPECT_DOUBLE_EQ(s[1], 94.5);
+  const std::vector<double> a = k.get_asymmetry_vector(0, 1, 1.0, 1, 0, 9, 20, 39, 0, 0.0);
+  ASSERT_EQ(a.size(), 360u);
+  EXPECT_DOUBLE_EQ(a[0], (25.5 - 50.0) / (25.5 + 50.0));
+  EXPECT_DOUBLE_EQ(a[1], (26.5 - 50.0) / (26.5 + 50.0));
+
+  // F and B have different background ranges, so that a mix-up of the two changes the values.
+  for (int binning : {1, 3}) {
+    SCOPED_TRACE("binning " + std::to_string(binning));
+    ExpectSameValues("from t0", k.get_histo_fromt0_minus_bckgrd_array(0, 0, 9, binning, 2),
+                     k.get_histo_fromt0_minus_bckgrd_vector(0, 0, 9, binning, 2));
+    ExpectSameValues("good bins", k.get_histo_goodBins_minus_bckgrd_array(0, 0, 9, binning),
+                     k.get_histo_goodBins_minus_bckgrd_vector(0, 0, 9, binning));
+    ExpectSameValues("asymmetry", k.get_asymmetry_array(0, 1, 1.5, binning, 0, 9, 20, 39, 2, 0.25),
+                     k.get_asymmetry_vector(0, 1, 1.5, binning, 0, 9, 20, 39, 2, 0.25));
+    ExpectSameValues("error", k.get_error_asymmetry_array(0, 1, 1.5, binning, 0, 9, 20, 39, 2),
+                     k.get_error_asymmetry_vector(0, 1, 1.5, binning, 0, 9, 20, 39, 2));
+    ExpectSameValues("asymmetry, good bins", k.get_asymmetry_goodBins_array(0, 1, 1.5, binning, 0, 9, 20, 39),
+                     k.get_asymmetry_goodBins_vector(0, 1, 1.5, binning, 0, 9, 20, 39));
+    ExpectSameValues("error, good bins", k.get_error_asymmetry_goodBins_array(0, 1, 1.5, binning, 0, 9, 20, 39),
+                     k.get_error_asymmetry_goodBins_vector(0, 1, 1.5, binning, 0, 9, 20, 39));
+  }
+
+  // Both series start with 50 empty bins, where the asymmetry is NaN in either form.
+  XeLO_td_KXN_bin early;
+  Load(early, "formszero", Step(400, 100, 120), {{50, 60, 300}, {70, 75, 310}});
+  const std::vector<double> z = early.get_asymmetry_vector(0, 1, 1.0, 1, 0, 49, 0, 49, 0, 0.0);
+  ASSERT_FALSE(z.empty());
+  EXPECT_TRUE(std::isnan(z[0]));
+  ExpectSameValues("empty start", early.get_asymmetry_array(0, 1, 1.0, 1, 0, 49, 0, 49, 0, 0.0), z);
 }
 
 TEST(KxnAccess, ShowPrintsTheSummary)
